The last test of the deferred icon style compares one sample window, and its two short menus fit in the bar. The extension button is therefore missing from the pictures compared, although it is the one control whose icon the style changes. Only its icon is compared separately.

Please compare whole windows both with menus that fit and with menus that do not, each enabled and disabled. The test should confirm that the button shows exactly when the menus do not fit, and that its icon is really drawn then. Keep today's checks for each case.

DeferredIconStyle exists for one control. It hands the menu bar's extension button an icon that reads its pictures only when the button is first drawn, and it leaves everything else to the style it wraps. The test that compares windows should therefore look hardest at that button. At present its comparison of window pictures probably never includes the button at all.

The cause is in SampleWindow. It adds a File menu and an Edit menu and then resizes the window to 320 by 240. Two short titles probably take well under half of that width, so the menu bar has no reason to show its extension button. The test's own comment admits this, since it says that the icon is compared on its own because the window's picture shows the button only when the menus do not fit.

The separate icon comparison is worth having, but it answers a narrower question. It calls icon().pixmap(16) and compares the result under the two styles. That says nothing of what the button paints inside a menu bar, where the button's own size and state decide which size and mode of the icon are asked for. A deferred icon could answer correctly at 16 pixels in normal mode and still be painted wrongly in the bar.

The disabled case is a good example. A tool button that is disabled asks its icon for the disabled mode, which is usually generated from the normal picture. No window in the present comparison is disabled, so no window picture covers that path. It costs one more flag to cover it.

The direct way to bring the button into the picture is to give the menu bar more menus than it has room for. Narrowing the window is the other obvious way, but the controls in the central widget set a minimum width, and two short menus might still fit in it. Twelve further menus make fourteen in all, and at 320 pixels that leaves less than 23 pixels for each, which a title such as "Menu 12" exceeds in any readable font. The window keeps its size, so the cases differ only in what they mean to vary.

I describe a case with a small struct, SampleSetup, which has menusFit and enabled, both true by default. SampleWindow takes it as a defaulted argument, so a call without arguments still builds the window it builds today. That matters because the test of when the plugins load probably depends on that plain window being made first, and I have no wish to alter what it measures.

Assuming that the menus overflow is not enough, because a test that silently stops showing the button would fall back to today's gap. Each case therefore checks that the button is visible exactly when menusFit is false. Should a platform lay the bar out differently, the test fails with a clear reason instead of passing on less than it claims.

Visibility alone still leaves a hole. Two windows that both show an empty button would compare equal. So when the button is visible I grab it, clear its icon, grab it again, and require the two pictures to differ. That proves that the icon contributes pixels at the size the menu bar gives the button, and it holds for both styles. The check needs no knowledge of what the arrow looks like.

The order of steps within one window matters. The window has to be grabbed before anything else asks the icon for a pixmap, because the first drawing is the moment the deferred icon has to get right, and in the overflowing cases that drawing should come from the menu bar itself. Clearing the icon has to come last, after the 16 pixel pixmap is taken, or that comparison would be between two null images. Putting these steps into a helper, LookOf, keeps the order the same for both styles.

Four cases also mean that the style changes more than once. Today the test relies on the deferred style being installed when it starts, and it ends with the base style in place. As rows of a data table, the second row would then begin under the base style and compare it with itself. Each row therefore installs a new DeferredIconStyle first and confirms it with the same qobject_cast that the test already uses in the opposite direction. The application owns the style it is given, so replacing it leaks nothing.

An alternative is to take every picture under the deferred style first, switch once, and then take the base pictures. It switches less, but one function would hold all four cases, and the first failure would hide the others. With rows, Qt Test names the failing case, and a row that stops halfway cannot harm the next one, because that one installs its own style. The test stays last, since it still leaves the base style installed, and the comment at the top of the tests should say that it now switches repeatedly.

Take the row where the menus do not fit and the window is enabled. The present test has no such window: it builds two menus at a width of 320, so a fault in how the button paints would probably leave the deferred and base pictures equal. With the new setup the bar has fourteen menus, extensionShown must be true, the button's picture must differ from the one without its icon, and both the window and button pictures must match those under the base style. The same fault then shows up in two comparisons.

The row where the menus fit and the window is enabled keeps today's meaning. It has two menus, extensionShown must be false, and the two button pictures stay null in both looks, so comparing them passes trivially. The window picture, the palette and the 16 pixel icon are compared as they are now, and the check that the base picture is not null stays, so a window that never appears cannot pass as a match.

I leave right-to-left windows out. There the button moves to the other end of the bar, and the direction may also affect which arrow the base style supplies, so that deserves a test of its own. The style's remaining promise, that everything apart from this button is unchanged, is still covered by the palette and the window pictures, now in four situations instead of one.

@@ -30,8 +30,8 @@
 // plugins get loaded, which icons it gives, and how a sample window looks. initTestCase records
 // the application's style name before it installs the deferred style, and later tests create their
 // base styles from that name. Qt Test runs the slots in the order they are declared, and the tests
-// rely on it: the plugin test needs a process that has loaded none, and the last test replaces the
-// application's style.
+// rely on it: the plugin test needs a process that has loaded none, and the last test switches the
+// application's style to and fro, once for each of its rows, and leaves the base style installed.
 bool AnImagePluginIsLoaded() {
     for (const std::string& name : LoadedLibraries()) {
         // Matches the folder name in a library's path, so whichever picture format was loaded
@@ -53,11 +53,26 @@
     return false;
 }
 
+/// What differs from one sample window to another.
+struct SampleSetup {
+    /// When false, the menu bar has more menus than it has room for, and so shows its extension
+    /// button.
+    bool menusFit = true;
+    bool enabled = true;
+};
+
 /// A window with menus and the kinds of control the sets window has.
-std::unique_ptr<QMainWindow> SampleWindow() {
+std::unique_ptr<QMainWindow> SampleWindow(const SampleSetup& setup = {}) {
     auto window = std::make_unique<QMainWindow>();
     window->menuBar()->addMenu(QStringLiteral("&File"))->addAction(QStringLiteral("&Quit"));
     window->menuBar()->addMenu(QStringLiteral("&Edit"));
+    if (!setup.menusFit) {
+        // Far more than the window's width holds in any readable font.
+        constexpr int extraMenus = 12;
+        for (int i = 1; i <= extraMenus; ++i) {
+            window->menuBar()->addMenu(QStringLiteral("Menu %1").arg(i));
+        }
+    }
     auto* group = new QGroupBox(QStringLiteral("Grass"));
     // Widgets added to this layout become children of the group, and setCentralWidget hands the
     // group to the window, so the returned pointer owns them all.
@@ -74,6 +89,7 @@
     layout->addWidget(new QLabel(QStringLiteral("Seed")));
     window->setCentralWidget(group);
     window->resize(320, 240);
+    window->setEnabled(setup.enabled);
     return window;
 }
 
@@ -89,6 +105,36 @@
 QToolButton* ExtensionButton(const QMainWindow& window) {
     // The object name is the one Qt itself gives the button inside QMenuBar.
     return Control<QToolButton>(window.menuBar(), QStringLiteral("qt_menubar_ext_button"));
+}
+
+/// What is compared of a sample window under the two styles.
+struct WindowLook {
+    QImage window;
+    bool extensionShown = false;
+    QImage extensionIcon;
+    // The extension button as the menu bar laid it out, with its icon and without; null when the
+    // button is not shown.
+    QImage button;
+    QImage buttonWithoutIcon;
+};
+
+/// Makes a sample window in the application's current style and takes its pictures.
+WindowLook LookOf(const SampleSetup& setup) {
+    const auto window = SampleWindow(setup);
+    WindowLook look;
+    // The window first, so that a button in it is first drawn by the window and not by a request
+    // for its icon.
+    look.window = Grab(window.get());
+    QToolButton* extension = ExtensionButton(*window);
+    look.extensionShown = extension->isVisible();
+    look.extensionIcon = extension->icon().pixmap(16).toImage();
+    if (look.extensionShown) {
+        look.button = extension->grab().toImage();
+        // Last, as the button has no icon from here on.
+        extension->setIcon(QIcon());
+        look.buttonWithoutIcon = extension->grab().toImage();
+    }
+    return look;
 }
 
 }  // namespace
@@ -179,29 +225,49 @@
         QCOMPARE(icon.pixmap(16).toImage(), expected.pixmap(16).toImage());
     }
 
-    // Last: it puts the base style back.
+    void aWindowLooksTheSame_data() {
+        QTest::addColumn<bool>("menusFit");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("menus fit") << true << true;
+        QTest::newRow("menus fit, disabled") << true << false;
+        QTest::newRow("menus do not fit") << false << true;
+        QTest::newRow("menus do not fit, disabled") << false << false;
+    }
+
+    // Last: each row puts the base style back.
     void aWindowLooksTheSame() {
+        QFETCH(bool, menusFit);
+        QFETCH(bool, enabled);
+        SampleSetup setup;
+        setup.menusFit = menusFit;
+        setup.enabled = enabled;
+        // The row before left the base style installed.
+        QApplication::setStyle(new DeferredIconStyle(baseName_));
+        QVERIFY(qobject_cast<DeferredIconStyle*>(QApplication::style()) != nullptr);
         // Read while the deferred style is installed, since setting a style can change the
         // palette.
         const QPalette deferredPalette = QApplication::palette();
-        QImage deferred;
-        QImage extensionDeferred;
-        {
-            const auto window = SampleWindow();
-            deferred = Grab(window.get());
-            // Compared on its own, as the window's picture shows the button only when the menus do
-            // not fit.
-            extensionDeferred = ExtensionButton(*window)->icon().pixmap(16).toImage();
+        const WindowLook deferred = LookOf(setup);
+        QCOMPARE(deferred.extensionShown, !menusFit);
+        if (deferred.extensionShown) {
+            // Otherwise two windows with an empty button would pass as the same.
+            QVERIFY2(deferred.button != deferred.buttonWithoutIcon,
+                     "the extension button was drawn without its icon");
         }
         QVERIFY(QApplication::setStyle(baseName_) != nullptr);
         QVERIFY(qobject_cast<DeferredIconStyle*>(QApplication::style()) == nullptr);
         QCOMPARE(QApplication::palette(), deferredPalette);
         // A new window, so that it is built entirely under the base style.
-        const auto window = SampleWindow();
-        const QImage base = Grab(window.get());
-        QVERIFY(!base.isNull());
-        QCOMPARE(deferred, base);
-        QCOMPARE(extensionDeferred, ExtensionButton(*window)->icon().pixmap(16).toImage());
+        const WindowLook base = LookOf(setup);
+        QVERIFY(!base.window.isNull());
+        QCOMPARE(base.extensionShown, !menusFit);
+        if (base.extensionShown) {
+            QVERIFY(base.button != base.buttonWithoutIcon);
+        }
+        QCOMPARE(deferred.window, base.window);
+        QCOMPARE(deferred.button, base.button);
+        // Compared on its own too, as the pictures show the button only when the menus do not fit.
+        QCOMPARE(deferred.extensionIcon, base.extensionIcon);
     }
 
   private:
